The tests for staffs, wands, rods and activations run the commands only with dice that let the device roll succeed, and no test runs the command that aims a wand. Nothing therefore checks what a player pays when the roll fails. Please cover a failed use for all four commands: the turn is gone, but the charge, rod timer or activation timeout is untouched, and the same item still works on the next try. The roll's own cases should also include a chance of exactly 3, and a confused player whose chance drops low enough to need the rescue roll.

The device roll decides whether a staff, wand, rod or activation works at all, yet the command tests only follow the path where it works. The roll is tested directly through device_roll_succeeds, including results of false, but that says nothing about what a command does with a false result. A command that took the charge before looking at the roll would pass these tests.

The contract for the turn is written down: devices.h says that every command spends the turn once its item, and where asked its direction, is chosen, whatever the device roll says. So an energy_use of 100 after a failed roll is a documented promise. That the charge or timer survives is not stated as plainly. It is probably what the commands do, because a use that does not succeed has nothing to charge for, but the new tests still have to confirm it when they run.

Each command needs the same sequence: clear energy_use, script one die, script the keys, run the command, and check the turn. Each item also needs it twice, once with a failing die and once with a passing one. Eight copies of that would hide the interesting checks, which are the ones on pval and timeout. I therefore put the sequence in one fixture method, attempt, which takes the command, its keys and the die. Since Activation derives from Devices, the sword test can use it too.

The die values need care because scripted values count from zero. A script of 0 shows 1, which is below the 3 that the roll needs, so it fails on any die reached without a rescue. A script of 50 shows 51 and passes. The method resets skill_dev to 100 before each run, so the chance stays far above the rescue range, where a 0 would mean the opposite. It also checks that the scripted value is used up, because otherwise a command that skipped the roll could pass the failing half for the wrong reason.

Trying the same item a second time matters as much as the failure. If a test only saw that pval had not moved, it would also pass for a command that did nothing after taking the turn. With the second attempt, a staff with 4 charges must read 4 after the failure and 3 after the success. The difference between the two runs is then due to the die alone.

For the staff I also check that IDENT_EMPTY stays clear after the failure. The neighbouring test expects the message that the staff has no charges left when pval is 0. A staff that still holds charges must not be treated as found empty just because the player fumbled it.

The rod uses pval as its recharge timer, with 0 meaning ready. After the failed roll it has to be 0 still, and after the passing one it has to be 50, the recharge time of the trap detection rod with sval 0. If a failure started the timer, the second attempt would meet a charging rod, so the first check is the one that would point at the cause.

The wand needs a direction, so its keys are the item letter followed by 2. I use sval 7, the line of light, because it announces itself with a known message whether or not a monster is there. That lets the test look at the effect as well as the charge: the message count is 0 after the failure and 1 after the success. I count that one message instead of comparing the whole list, because the success probably also reports the remaining charges, and the wording of the failure is not what this test is about.

For the activation, the timeout must stay 0 after the failure. On the success I script only the device roll, so the random part of the timeout comes from the real generator. That part cannot be negative, and the base time of the artifact is 100, so the check is that the timeout is at least 100. The exact arithmetic of the random part is a separate matter, and repeating it here would add nothing.

The table for the roll itself has two gaps that belong to the same subject. It covers a chance of 2, where the rescue comes first, but not a chance of 3, where the rescue must not happen. With a skill of 13 against level 10 the chance is 3, so there is a single die of three sides: a script of 2 shows 3 and passes, while 1 shows 2 and fails. If the comparison were off by one and let a chance of 3 through to the rescue, the rescue die would have 3 - 3 + 1 = 1 side and draw nothing, so the recorded ranges would not differ.

The other gap is confusion combined with the rescue. A skill of 20 halves to 10, and less level 10 that leaves a chance of 0. The rescue die then has 3 - 0 + 1 = 4 sides. A zero on it raises the chance to 3, so the recorded ranges are 4 and 3, while a 3 on it ends the matter after the one die. An unconfused player with the same skill would have a chance of 10 and no rescue, so these rows show that the halving comes before the test for the rescue.

I keep to single items in the failure tests. Whether a stack is split before or after a failed roll is a different question, and I would have to guess the answer. Existing rows and expectations stay as they are, and the opening comment gains a mention of the failed roll so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Staffs, wands, rods and activations on the player world with scripted
-// dice: the device roll, stacks split off in the pack, charges and timers,
-// the direction asked of unknown rods, the activation timeout with its
-// random part, dragon breath, and the refusals.
+// dice: the device roll and what a failed one costs, stacks split off in the
+// pack, charges and timers, the direction asked of unknown rods, the
+// activation timeout with its random part, dragon breath, and the refusals.
 #include "magic/devices.h"
 
 #include "magic/activation.h"
@@ -71,6 +71,22 @@
 		else p_ptr->equip_cnt++;
 		p_ptr->total_weight += 10 * number;
 		return inventory[slot];
+	}
+
+	// Runs a command on a fresh turn with its device roll scripted, and checks that the roll was
+	// made and the turn spent, which holds whether the use works or not. The die counts from zero:
+	// 0 shows 1 and fails, 50 shows 51 and succeeds. The skill is set again each time, so that the
+	// chance stays clear of the rescue roll, where a zero would help.
+	void attempt(void (*command)(), const char *keys, s32b die)
+	{
+		SCOPED_TRACE(die);
+		p_ptr->energy_use = 0;
+		p_ptr->skill_dev = 100;
+		ScriptedRand dice({die});
+		term_.script_keys(keys);
+		command();
+		EXPECT_EQ(dice.remaining(), 0u);
+		EXPECT_EQ(p_ptr->energy_use, 100);
 	}
 
 	// The pack slot after slot 0 that holds the kind, or -1.
@@ -109,6 +125,12 @@
 		{"rescued", 12, false, 10, {0, 2}, true, {2, 3}},
 		{"rescued, then fails", 12, false, 10, {0, 1}, false, {2, 3}},
 		{"not rescued", 12, false, 10, {1}, false, {2}},
+		// Chance 3 is just enough to go without the rescue.
+		{"chance 3", 13, false, 10, {2}, true, {3}},
+		{"chance 3, low roll", 13, false, 10, {1}, false, {3}},
+		// Halved to 10, less 10: chance 0, so a rescue of one in four.
+		{"confused and rescued", 20, true, 10, {0, 2}, true, {4, 3}},
+		{"confused, not rescued", 20, true, 10, {3}, false, {4}},
 		// The difficulty never exceeds 50.
 		{"level 60 as 50", 60, false, 60, {5}, true, {10}},
 		{"hopeless still has a chance", 0, false, 50, {0, 2}, true, {54, 3}},
@@ -162,6 +184,18 @@
 	EXPECT_EQ(said(), (Msgs{"The staff has no charges left."}));
 }
 
+TEST_F(Devices, AFailedRollOnAStaffTakesTheTurnButNoCharge)
+{
+	put(0, K_STAFF, 1, 30, 4).ident |= IDENT_KNOWN;
+	attempt(do_cmd_use_staff, "a", 0);
+	EXPECT_EQ(inventory[0].pval, 4);
+	// Failing to use a staff is not the same as finding it empty.
+	EXPECT_FALSE(inventory[0].ident & IDENT_EMPTY);
+
+	attempt(do_cmd_use_staff, "a", 50);
+	EXPECT_EQ(inventory[0].pval, 3);
+}
+
 TEST_F(Devices, FloorStacksMustBePickedUpFirst)
 {
 	const s16b o = drop(1, 1, K_STAFF, 2);
@@ -222,6 +256,31 @@
 	EXPECT_EQ(term_.keys_left(), 0);
 }
 
+TEST_F(Devices, AFailedRollOnARodLeavesItReady)
+{
+	put(0, K_ROD, 1, 0, 0);
+	attempt(do_cmd_zap_rod, "a", 0);
+	EXPECT_EQ(inventory[0].pval, 0);
+
+	attempt(do_cmd_zap_rod, "a", 50);
+	EXPECT_EQ(inventory[0].pval, 50);
+}
+
+TEST_F(Devices, AFailedRollOnAWandHasNoEffectAndKeepsTheCharge)
+{
+	const std::string light = "A line of blue shimmering light appears.";
+	put(0, K_WAND, 1, 7, 4).ident |= IDENT_KNOWN;
+	attempt(do_cmd_aim_wand, "a2", 0);  // the wand, then a direction
+	EXPECT_EQ(inventory[0].pval, 4);
+	Msgs msgs = said();
+	EXPECT_EQ(std::count(msgs.begin(), msgs.end(), light), 0);
+
+	attempt(do_cmd_aim_wand, "a2", 50);
+	EXPECT_EQ(inventory[0].pval, 3);
+	msgs = said();
+	EXPECT_EQ(std::count(msgs.begin(), msgs.end(), light), 1);
+}
+
 TEST_F(Devices, TheRandomWandPicksOneOfTheFirstTwentyFour)
 {
 	ScriptedRand dice({7});  // sval 7: a line of light, always noticed
@@ -273,6 +332,16 @@
 	do_cmd_activate();
 	EXPECT_EQ(p_ptr->energy_use, 100);
 	EXPECT_EQ(said(), (Msgs{"It whines, glows and fades..."}));
+}
+
+TEST_F(Activation, AFailedRollStartsNoTimeout)
+{
+	attempt(do_cmd_activate, "a", 0);
+	EXPECT_EQ(inventory[INVEN_WIELD].timeout, 0);
+
+	// Only the roll is scripted, so the random part is unknown, but the base of 100 is certain.
+	attempt(do_cmd_activate, "a", 50);
+	EXPECT_GE(inventory[INVEN_WIELD].timeout, 100);
 }
 
 TEST_F(Activation, DragonArmourBreathesByItsSval)
